The shutdown test for children that have already ended accepts log lines that are wrong. It only looks for the start of each "Stopping" line, so a wrong pid, or the widget line before the MCP line, passes. It also never runs the clean-up again. The test should pin each child's own pid, the order of the lines, the closing line, and an idle second run.

The test puts an ended but unreaped child in `mcp_process` and an already reaped one in `widget_process`, runs the clean-up and reads the log into `out`. The two positive checks search for "  Stopping MCP process (PID: " and "  Stopping widget process (PID: " and stop at the opening of the number. Whatever follows is never compared. The pid is the part most likely to go wrong here, because one of the handles has already been waited on, and a handle in that state could plausibly report something else.

Suppose the zombie has pid 4101 and the reaped child has pid 4102. If the clean-up logged "  Stopping widget process (PID: -1)", or printed 4101 on both lines, the present checks would find both prefixes and pass. The new checks build the whole lines, ending in "4101)\n" and "4102)\n", so either log fails. The two searches are also independent today, so a log with the widget line first passes. Starting the second search at `mcp_at` rejects that order. If the MCP line is missing, `mcp_at` is `npos`, the second search finds nothing either, and both expectations fail with the log printed.

I read `reaped_pid` after `reaped.wait()` and before the moves into the slots. `ChildProcess` tracks reaping through a separate status, and `pid()` just returns the stored number, so the handle probably still carries the pid after the wait, and the clean-up should see the same value that I read. The two pids cannot be equal: the zombie is started first and still holds its pid while the second child is started.

Comparing the complete log with one expected string is the obvious alternative. I prefer not to, because this test is about ended children being accepted without complaint, and the searches for "rror" and "arning" state that directly. They stay as they are. I do add a check that the log ends with the closing line, since an ended child that cut the run short after the "Stopping" lines would otherwise go unnoticed. `ends_with` needs C++20, which should be in use already, as the tests rely on designated initializers.

The last gap is repetition. The slots are checked to be empty, but nothing shows that a later run treats them as empty. The clean-up runs both on the close request and again on destruction, so a second run is the normal case. Clearing the log and running again must give `kIdleRun`, the text of a run with nothing to stop. A second "Stopping" line for pid 4102 would break that comparison, and it matters most for the reaped child, whose pid may by then belong to another process. I do not probe `reaped_pid` with signal 0, because the test itself reaps that child and the answer would say nothing about the clean-up.

@@ -103,7 +103,9 @@
   ChildProcess zombie = start("true", {});  // ended, not yet reaped
   ChildProcess reaped = start("true", {});
   reaped.wait();  // ended and reaped already
-  const pid_t zombie_pid = zombie.pid();
+  // Both read before the moves below. The second handle still names its child after the wait, and
+  // the log is expected to show that pid.
+  const pid_t zombie_pid = zombie.pid(), reaped_pid = reaped.pid();
   // Makes sure the child has ended before the clean-up meets it. Nothing has reaped it at this
   // point, so process_alive must already report false for a zombie.
   EXPECT_TRUE(eventually([&] { return !process_alive(zombie_pid); }));
@@ -115,11 +117,24 @@
   EXPECT_FALSE(state.mcp_process.lock()->has_value());
   EXPECT_FALSE(state.widget_process.lock()->has_value());
   const std::string out = steps.log.str();
-  EXPECT_NE(out.find("  Stopping MCP process (PID: "), std::string::npos);
-  EXPECT_NE(out.find("  Stopping widget process (PID: "), std::string::npos);
+  // Whole lines, so that a wrong pid or the other child's pid is not taken for the right one.
+  const std::string mcp_line = "  Stopping MCP process (PID: " + std::to_string(zombie_pid) + ")\n";
+  const std::string widget_line = "  Stopping widget process (PID: " + std::to_string(reaped_pid) + ")\n";
+  const auto mcp_at = out.find(mcp_line);
+  EXPECT_NE(mcp_at, std::string::npos) << out;
+  // Searched from the MCP line on: the widget line has to come after it.
+  EXPECT_NE(out.find(widget_line, mcp_at), std::string::npos) << out;
   // The first letter is left out so that both the capitalised and the lower-case word are found.
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
   EXPECT_EQ(out.find("arning"), std::string::npos) << out;
+  // An ended child does not cut the run short.
+  EXPECT_TRUE(out.ends_with("✅ All processes cleaned up\n")) << out;
+
+  // Empties the log so that the comparison below sees the second run alone. The pids may belong to
+  // other processes by now, so neither child may be stopped again.
+  steps.log.str("");
+  run_window_close_cleanup(state, steps.log);
+  EXPECT_EQ(steps.log.str(), kIdleRun);
 }
 
 TEST(Shutdown, StdioServersEndWithinAboutTwoSecondsEvenWhenStubborn) {
